The random-text test for StrToInt checks too little. It never looks at the value of a text containing '$', it accepts any refusal whose message contains the text, and it would not notice an accepted leading tab. A rule broken only on unusual input could slip through.

Each random text should be held to the rules documented for StrToInt: the exact value, or a refusal with the full message. Please also cover numbers around 300, 2^31, 2^32 and 2^63, and otherwise valid numbers with one extra character inserted. StrToInt itself should stay unchanged.

The weak point is the try block in the random loop. When StrToInt returns a value, the loop counts it and compares it with `text.trimmed().toLongLong()`, but only if the text has no '$'. When StrToInt throws EConvertError, the loop checks only that the message contains the text. Neither branch asks whether this text should have been accepted or refused in the first place.

Three inputs show the consequence. Take "$ff", which should give 255. If StrToInt returned 254, the present loop would increment `converted`, skip the comparison because of the '$', and pass. Take " 42", which should give 42. If StrToInt refused it with a message quoting the text, the catch branch would be satisfied.

The third input is a tab followed by "12". The header accepts leading spaces only, so this text must be refused. If StrToInt accepted it and returned 12, `trimmed()` would strip the tab as well, `toLongLong()` would give 12, and the comparison would pass. The loop is therefore blind to exactly the kind of whitespace mistake a parser is likely to make.

The cause is the same in all three cases: the loop has no opinion of its own about what a text means. It needs a second reading of the rules that answers with either a value or a refusal. `std::optional<std::int32_t>` expresses that directly, so I write `valueByRules` with that return type. An empty optional means the text is to be refused.

I express the form of an accepted text as one anchored regular expression: leading spaces, then either an optional sign with decimal digits, or '$' with hexadecimal digits. A character-by-character parser would also work, but StrToInt is probably written that way, and a second copy of the same approach could share its mistakes. Using `QString::toInt` as the oracle would not do either, because it knows nothing of '$' and has its own ideas about whitespace. QRegularExpression belongs to the Qt core library, which the test already depends on.

Leading zeros do not count against the limits, so the pattern consumes them before the captured digits. It backs off by one for a text made only of zeros, so "00" still captures "0". After that the size checks are simple. More than eight hexadecimal digits exceed 32 bits, and more than ten decimal digits exceed 2147483647. Ten decimal digits fit easily in a `qint64`, so the reference cannot overflow while it decides.

The asymmetric limits need care. The header refuses "-2147483648" although the value fits an int, while hexadecimal digits are read as 32 bits in two's complement. I therefore compare the decimal size with the int maximum before applying the sign. For "2147483648" and "-2147483648" the size is one above the maximum, so both are refused. For "$80000000" there are exactly eight digits, and the cast gives the int minimum.

A reference used as an oracle must itself be pinned, or a mistake in it would merely move the problem. The two table-driven tests already hold exact cases, so each of them now asks the reference as well. An accepted row must give its listed value from `valueByRules`, and a refused row must give nothing. The existing checks on StrToInt, the message and `what()` remain in place.

The comparison goes into one helper, `departureFromRules`, because three tests need it. It returns a null string when StrToInt and the rules agree, and otherwise a sentence containing the text. I prefer that to putting QCOMPARE inside a helper, since a failed QCOMPARE returns only from the function it stands in and the calling loop would carry on. A message with the offending text also matters in a random loop, where a bare mismatch of two numbers says little about the input.

Under the new lines, "$ff" has to give 255, and a return of 254 produces a failure naming both numbers. A refusal of " 42" is reported because the reference holds 42. An accepted tab before "12" is reported because the pattern does not match a tab. A refusal that is due must carry the whole documented message, which is stricter than containing the text, so nothing the old branch caught is lost.

Better checks do not help with inputs that are almost never generated. The loop picks up to 13 characters at random, so it has little chance of landing next to 2147483647. I add a data-driven test that walks the 601 numbers centred on each of 300, 2^31, 2^32 and 2^63. Each number is written in seven forms, covering the signs, leading blanks and zeros, both hexadecimal cases, and the forbidden minus before '$'.

The centre 300 makes the first range start at 0, which includes "-0" without any special handling for unsigned subtraction. The centre 2^63 matters for a different reason: a parser accumulating in signed 64-bit arithmetic would overflow there, and the sanitizer build could notice it. The largest number in that range is far below the `quint64` maximum, so the loop counter does not wrap.

The other new test starts from a valid number, decimal or hexadecimal, with up to two leading spaces, and inserts one character at a random position. That produces near misses such as a blank after a sign, a second sign, a separator, a newline at the end or a non-ASCII digit. Some insertions still leave a valid number, which is useful because both outcomes are exercised. The starting value is shifted right by a random amount so that short numbers appear as often as long ones. Its decimal branch can start from the int minimum, which is already refused, but the reference handles that like any other text.

Both random tests use fixed seeds, so a failure repeats on every run. A loop can also pass emptily if nearly all its texts fall on one side, so the near-miss test counts acceptances and refusals and requires more than a thousand of each. About a third of the inserted characters are ASCII digits, and several others can never stand in a valid text, so both counts should be well clear of that bound. StrToInt itself needs no change: every expectation follows from its documented contract.

@@ -5,15 +5,18 @@
 #include "tests/support/LocaleInForce.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Tests StrToInt, which turns a typed answer into a 32-bit int or throws EConvertError, and
 // FormatFloat and FormatInt, which write numbers for the report; table rows pin exact cases, and
-// seeded random loops check the rules over many values.
+// seeded random loops check the rules over many values. For StrToInt the loops compare each
+// outcome with a second, independent reading of its rules.
 class TestConversions : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,9 @@
     void acceptsWholeNumbers();
     void refusesOtherTexts_data();
     void refusesOtherTexts();
+    void followsRulesAroundLimits_data();
+    void followsRulesAroundLimits();
+    void followsRulesWithOneMoreCharacter();
     void formatsMarks_data();
     void formatsMarks();
     void formatsOddValues_data();
@@ -36,6 +42,58 @@
     void formatsIntegers_data();
     void formatsIntegers();
 };
+
+namespace {
+// What the rules in core/Conversions.h say about a typed text, worked out without StrToInt: the
+// value it stands for, or nothing when it has to be refused.
+std::optional<std::int32_t> valueByRules(const QString &text)
+{
+    // Group 1 is the sign, group 2 the decimal digits, group 3 the hexadecimal digits. Leading
+    // zeros stay outside the groups, except the last zero of a text such as "00".
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        u" *(?:([+-]?)0*([0-9]+)|\\$0*([0-9A-Fa-f]+))"_qs));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hexDigits = match.captured(3);
+    if (!hexDigits.isEmpty()) {
+        // Eight hexadecimal digits fill the 32 bits.
+        if (hexDigits.size() > 8)
+            return std::nullopt;
+        return static_cast<std::int32_t>(hexDigits.toUInt(nullptr, 16));
+    }
+    const QString digits = match.captured(2);
+    // More than ten digits are too large in any case; up to ten always fit a qint64.
+    if (digits.size() > 10)
+        return std::nullopt;
+    const qint64 size = digits.toLongLong();
+    if (size > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(match.captured(1) == u"-"_qs ? -size : size);
+}
+
+// Converts the text and compares the outcome with the rules: null when they agree, otherwise a
+// sentence for the test log.
+QString departureFromRules(const QString &text)
+{
+    const std::optional<std::int32_t> expected = valueByRules(text);
+    try {
+        const std::int32_t value = StrToInt(text);
+        if (!expected)
+            return u"'%1' has to be refused, but gave %2"_qs.arg(text, QString::number(value));
+        if (value != *expected)
+            return u"'%1' stands for %2, but gave %3"_qs.arg(text, QString::number(*expected),
+                                                            QString::number(value));
+    } catch (const EConvertError &error) {
+        if (expected)
+            return u"'%1' stands for %2, but was refused"_qs.arg(text, QString::number(*expected));
+        const QString message = u'\'' + text + u"' is not a valid integer value"_qs;
+        if (error.message() != message)
+            return u"'%1' was refused with the message: %2"_qs.arg(text, error.message());
+    }
+    return QString();
+}
+} // namespace
 
 void TestConversions::acceptsWholeNumbers_data()
 {
@@ -73,6 +131,8 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(StrToInt(text), value);
+    // The rows also pin the reading of the rules that the loops rely on.
+    QVERIFY(valueByRules(text) == value);
 }
 
 void TestConversions::refusesOtherTexts_data()
@@ -122,6 +182,7 @@
 void TestConversions::refusesOtherTexts()
 {
     QFETCH(QString, text);
+    QVERIFY(!valueByRules(text));
     try {
         StrToInt(text);
         // Reached only if StrToInt returned a value, which a refused text must never do.
@@ -132,6 +193,68 @@
         // what() is a C string: the same message, up to a NUL if the text has one.
         QVERIFY(error.message().startsWith(QString::fromUtf8(error.what())));
     }
+}
+
+void TestConversions::followsRulesAroundLimits_data()
+{
+    QTest::addColumn<quint64>("centre");
+
+    // The test goes 300 below and above the centre, so this row starts at 0.
+    QTest::newRow("small numbers") << quint64(300);
+    QTest::newRow("2^31") << (quint64(1) << 31);
+    QTest::newRow("2^32") << (quint64(1) << 32);
+    QTest::newRow("2^63") << (quint64(1) << 63);
+}
+
+void TestConversions::followsRulesAroundLimits()
+{
+    QFETCH(quint64, centre);
+    for (quint64 number = centre - 300; number <= centre + 300; ++number) {
+        const QString decimal = QString::number(number);
+        const QString hex = QString::number(number, 16);
+        const QString texts[] = {decimal,
+                                 u'+' + decimal,
+                                 u'-' + decimal,
+                                 u"  -000"_qs + decimal,
+                                 u'$' + hex,
+                                 u"  $000"_qs + hex.toUpper(),
+                                 u"-$"_qs + hex};
+        for (const QString &text : texts) {
+            const QString departure = departureFromRules(text);
+            QVERIFY2(departure.isNull(), qPrintable(departure));
+        }
+    }
+}
+
+void TestConversions::followsRulesWithOneMoreCharacter()
+{
+    // A number in decimal or hexadecimal with one character put in anywhere: some texts stay
+    // valid, the others miss the rules by that one character.
+    const QString alphabet = u" +-$0123456789aAfFgGxX.,\t\n\u00A0\u00B2\u0661\uFF11"_qs;
+    QRandomGenerator random(31);
+    int accepted = 0;
+    int refused = 0;
+    for (int i = 0; i < 50000; ++i) {
+        // The shift makes short numbers as common as long ones.
+        const int shift = random.bounded(32);
+        const std::uint32_t bits = random.generate() >> shift;
+        QString text(random.bounded(3), u' ');
+        if (random.bounded(2) == 0)
+            text += u'$' + QString::number(bits, 16);
+        else
+            text += QString::number(static_cast<std::int32_t>(bits));
+        const int position = random.bounded(int(text.size()) + 1);
+        text.insert(position, alphabet.at(random.bounded(int(alphabet.size()))));
+        const QString departure = departureFromRules(text);
+        QVERIFY2(departure.isNull(), qPrintable(departure));
+        if (valueByRules(text))
+            ++accepted;
+        else
+            ++refused;
+    }
+    // Both outcomes have to come up often, or the loop shows little.
+    QVERIFY(accepted > 1000);
+    QVERIFY(refused > 1000);
 }
 
 void TestConversions::formatsMarks_data()
@@ -281,16 +404,11 @@
         const int length = random.bounded(14);
         for (int k = 0; k < length; ++k)
             text += alphabet.at(random.bounded(int(alphabet.size())));
-        try {
-            const std::int32_t value = StrToInt(text);
+        // The value, or the refusal with its whole message, has to be the one the rules give.
+        const QString departure = departureFromRules(text);
+        QVERIFY2(departure.isNull(), qPrintable(departure));
+        if (valueByRules(text))
             ++converted;
-            // Whatever converts reads back the same once signs and blanks are dealt with.
-            if (!text.contains(u'$'))
-                QCOMPARE(qint64(value), text.trimmed().toLongLong());
-        } catch (const EConvertError &error) {
-            // The message quotes the text as typed.
-            QVERIFY(error.message().contains(text));
-        }
     }
     // Ensures the loop checked real conversions and did not pass only because every text was
     // refused.
